Applying a settings block to the preview geometry redoes the full set of derived values, including an arctangent and an arcsine, even when the new block differs only in a field that none of them use, such as viewerAngle. Fitting the viewer distance pays the same price again, although a fit moves only that distance. Both operations can run repeatedly while someone adjusts the preview. They should spend time only on the derived values whose inputs really changed. The enforced minimums, the stored settings and the resulting numbers must stay exactly as they are today.

Today apply copies the block into settings_ and calls recompute, which enforces the minimums and then works out msPerDraw_, degreesPerDraw_, lampHalfAngle_, rotorHalfAngle_ and columnHeight_ before it places the screen centre. None of this is conditional. The settings are always applied as one block, so a caller that wants to change a single field has to send all of them, and the geometry treats every such call as if everything had moved.

The dependencies are much narrower than that. The two draw values depend on drawsPerSecond and degreesPerSecond. The lamp half angle depends on lampDiameter and rotorRadius, the rotor half angle on rotorRadius and viewerDistance, and the column height on lampSpacingY and lampDiameter. The screen centre needs the column height, viewerY and the client rectangle. Fields such as viewerAngle, framesPerSecond and doAnimation feed none of these values.

Take the default settings and change only viewerAngle from 90 to 91. The present code evaluates atan2(1.0, 74.0) and asin(74.0 / 720.0), arrives again at 63 milliseconds and 45 degrees per draw, and again gets a column height of 41.375 inches. Each of those numbers is already in its member. With the new code the block is stored, the minimums are checked, a few doubles are compared, and no derived value is computed at all.

fitDistance has the same problem in a stronger form. It assigns nothing in the settings except viewerDistance, yet it ends in a call to recompute. The only derived value that reads viewerDistance is rotorHalfAngle_. If a fit moves the default distance from 720 to 600 inches, the one number that has to change is the asin, which becomes asin(74.0 / 600.0). The draw timing, the lamp angle, the column height and the screen centre come out as they were, so I replace the final recompute with that single assignment.

Dropping recompute there also drops its second pass over the minimums, so I have to be sure the fit does not need it. The fit starts from the minimum distance, and its last step takes std::max of the current distance and the candidate, so that step cannot lower it. A NaN candidate is harmless in that order of arguments, because std::max then returns its first argument. The earlier candidate steps probably follow the same pattern, which I will check. The other settings already went through the minimums when they were stored. Because the fit now relies on its own lower bound, I give that bound one definition, minViewerDistance, which both the enforcement and the fit use, so that the two cannot drift apart.

In apply I keep a copy of the previous settings, store the new block, enforce the minimums on it, and only then compare. The order matters. With the default rotor radius of 74 inches, a requested distance of 50 is raised to 75. If the same block is applied a second time, a comparison against the raw 50 would report a change, whereas the comparison after enforcement sees 75 against 75 and skips the asin. Taking the copy first also keeps the function correct if a caller passes in the reference returned by settings().

Skipping work is safe only if the derived members always agree with settings_. The default constructor calls recompute, so the agreement holds from the start. After that, apply refreshes whatever depends on a changed field, and fitDistance refreshes the one value that depends on the distance. recompute therefore stays as the complete calculation, and the constructor still gets every member from it.

Non-finite input deserves a look because the checks are plain double comparisons. A NaN in a field with a minimum is replaced by that minimum before the comparison. A NaN viewerY is left alone, but NaN compares unequal to everything, itself included, so the screen centre is simply placed again as it is today. An infinite value compares equal to itself, and the same inputs give the same derived value, so skipping is correct there too.

A simpler alternative is to return early from apply when the whole block equals the stored one, since SimulationSettings has a defaulted operator==. That would help only with exact repeats and would still redo everything when one unrelated field moves, which I think is the more common case. It would also miss blocks whose raw values differ from the stored ones only because a minimum was enforced. Comparing the inputs of each derived value covers both situations with a handful of comparisons.

The cost of this approach is that apply and recompute both need the formulas. I do not want two copies of each, so the formulas become small functions in an anonymous namespace, and the enforcement of the minimums moves there as well. The expressions keep their operand order, so the results should match the present ones to the last bit. The class interface stays the same, and the callers that apply blocks, set client rectangles and fit the distance need no adjustment.

The useful tests compare an incrementally updated geometry with a fresh one. One case should change a single field at a time, including rotorRadius, which can also push viewerDistance up to its minimum, and expect each derived value and the screen centre to equal those of a new object given the same block and client rectangle. Another should fit the distance, apply the fitted settings to a second object with the same rectangle, and expect RotorHalfAngle and the centre to agree. A third should apply a distance of 50 twice and expect 75 both times.

@@ -7,18 +7,40 @@
 
 namespace rova {
 
-void SimulationGeometry::apply(const SimulationSettings& settings) {
-    settings_ = settings;
-    recompute();
+namespace {
+
+// The derived quantities, each from settings that already respect the minimums.
+std::int32_t msPerDrawOf(const SimulationSettings& s) {
+    return static_cast<std::int32_t>(truncToInt(1000.0 / s.drawsPerSecond + 0.5));
 }
 
-void SimulationGeometry::recompute() {
-    SimulationSettings& s = settings_;
+double degreesPerDrawOf(const SimulationSettings& s) {
+    return s.degreesPerSecond / s.drawsPerSecond;
+}
+
+double lampHalfAngleOf(const SimulationSettings& s) {
+    return std::atan2(s.lampDiameter / 2.0, s.rotorRadius);
+}
+
+double rotorHalfAngleOf(const SimulationSettings& s) {
+    return std::asin(s.rotorRadius / s.viewerDistance);
+}
+
+double columnHeightOf(const SimulationSettings& s) {
+    return 15.0 * s.lampSpacingY + s.lampDiameter;
+}
+
+// The closest the eye may come to the rotor axis.
+double minViewerDistance(const SimulationSettings& s) {
+    return s.rotorRadius + SimulationLimits::kMinDistanceBeyondRadius;
+}
+
+void enforceMinimums(SimulationSettings& s) {
     // Written as "not at least" so that NaN falls back to the minimum too.
     if (!(s.rotorRadius >= SimulationLimits::kMinRotorRadius)) {
         s.rotorRadius = SimulationLimits::kMinRotorRadius;
     }
-    const double minDistance = s.rotorRadius + SimulationLimits::kMinDistanceBeyondRadius;
+    const double minDistance = minViewerDistance(s);
     if (!(s.viewerDistance >= minDistance)) {
         s.viewerDistance = minDistance;
     }
@@ -34,11 +56,49 @@
     if (!(s.drawsPerSecond >= SimulationLimits::kMinRate)) {
         s.drawsPerSecond = SimulationLimits::kMinRate;
     }
-    msPerDraw_ = static_cast<std::int32_t>(truncToInt(1000.0 / s.drawsPerSecond + 0.5));
-    degreesPerDraw_ = s.degreesPerSecond / s.drawsPerSecond;
-    lampHalfAngle_ = std::atan2(s.lampDiameter / 2.0, s.rotorRadius);
-    rotorHalfAngle_ = std::asin(s.rotorRadius / s.viewerDistance);
-    columnHeight_ = 15.0 * s.lampSpacingY + s.lampDiameter;
+}
+
+}  // namespace
+
+void SimulationGeometry::apply(const SimulationSettings& settings) {
+    const SimulationSettings previous = settings_;
+    settings_ = settings;
+    enforceMinimums(settings_);
+
+    // The derived members always match settings_, so only those with a changed input are
+    // computed again. NaN compares unequal and therefore counts as changed.
+    const SimulationSettings& s = settings_;
+    const bool drawRateChanged = s.drawsPerSecond != previous.drawsPerSecond;
+    const bool radiusChanged = s.rotorRadius != previous.rotorRadius;
+    const bool lampChanged = s.lampDiameter != previous.lampDiameter;
+    const bool columnChanged = lampChanged || s.lampSpacingY != previous.lampSpacingY;
+    if (drawRateChanged) {
+        msPerDraw_ = msPerDrawOf(s);
+    }
+    if (drawRateChanged || s.degreesPerSecond != previous.degreesPerSecond) {
+        degreesPerDraw_ = degreesPerDrawOf(s);
+    }
+    if (radiusChanged || lampChanged) {
+        lampHalfAngle_ = lampHalfAngleOf(s);
+    }
+    if (radiusChanged || s.viewerDistance != previous.viewerDistance) {
+        rotorHalfAngle_ = rotorHalfAngleOf(s);
+    }
+    if (columnChanged) {
+        columnHeight_ = columnHeightOf(s);
+    }
+    if (columnChanged || s.viewerY != previous.viewerY) {
+        computeScreenCentre();
+    }
+}
+
+void SimulationGeometry::recompute() {
+    enforceMinimums(settings_);
+    msPerDraw_ = msPerDrawOf(settings_);
+    degreesPerDraw_ = degreesPerDrawOf(settings_);
+    lampHalfAngle_ = lampHalfAngleOf(settings_);
+    rotorHalfAngle_ = rotorHalfAngleOf(settings_);
+    columnHeight_ = columnHeightOf(settings_);
     computeScreenCentre();
 }
 
@@ -61,7 +121,7 @@
 void SimulationGeometry::fitDistance() {
     SimulationSettings& s = settings_;
     constexpr double kPixelsPerInch = 72.0;
-    const double minDistance = s.rotorRadius + SimulationLimits::kMinDistanceBeyondRadius;
+    const double minDistance = minViewerDistance(s);
     s.viewerDistance = minDistance;
 
     // Across: the rotor circle grazes the lines of sight through the window's half-width.
@@ -87,7 +147,8 @@
             columnBottom / (down / kPixelsPerInch) * s.screenDistance + s.rotorRadius;
         s.viewerDistance = std::max(s.viewerDistance, candidate);
     }
-    recompute();
+    // Only the viewer distance moved, never below its minimum; nothing else derives from it.
+    rotorHalfAngle_ = rotorHalfAngleOf(s);
 }
 
 double SimulationGeometry::screenX(double theta) const {
